In the capture options tests, a test that clicks in the modal form has to hand its clicks to the fake form and then open the form in a separate statement. This pair is repeated at each such opening, and the order matters. State it in one place, so that these tests show only their clicks. What they check, and their names, must stay as they are.

The options form is modal, so a test cannot press "options" first and click afterwards. It has to assign its clicks to CaptureOptions_frm.whileModal and then call press("options"), and the fake runs the clicks inside showModal. That pair is written out four times: once in AreWhatTheNextRecordingIsMadeWith, twice in SetToThirtyAndThenCancelledAtTheNextOpening_GiveTwentyFour, and once in CancelledInAPause_LeaveTheRecordingAsItIs. The order carries meaning, but only the header comment explains it. A test that swaps the two statements opens the form with whatever clicks were stored before, which at the first opening is an empty function.

I want one function that takes the clicks, stores them and presses the key. It needs CaptureOptions_frm and press, which are protected members of LectureWorld, so a free function in this file cannot reach them. Options is only an alias for LectureWorld at present, so I make it a small class derived from LectureWorld, with withOptionsOpen as its one protected member. Putting the function into LectureWorld itself would offer it to flows that have no interest in this form. Because the fixture keeps the name Options, the TEST_F lines and the full test names do not change. Options does become a type of its own, so no other test file may use the same suite name with a different fixture; that is probably the case already, but it still has to be checked.

The behaviour is the same by construction. In the first test the clicks set "30", press UpDown2_UpClick once, change the two cursor boxes and confirm with Command1_Click. Under the present lines whileModal holds these clicks when press("options") runs, and the checks expect one "engine.FrameRate 30" and one "engine.Bitrate 800000". With withOptionsOpen the same assignment precedes the same press, so both expectations hold unchanged. In the second test the first opening confirms "30" and the second runs only Command2_Click, because each call replaces the stored function. The result is still one "engine.FrameRate 24" and no "engine.FrameRate 30".

One detail stays deliberately as it is: whileModal is not reset after the form closes, so a later plain press would run the last clicks again. Resetting it would be new behaviour in a change that should have none, and none of the three tests presses "options" again after its last set of clicks. The lambdas capture by reference and use members of the fixture. The fake form that stores them is a member of the same fixture, so they do not outlive what they use.

The header comment describes the two-step convention and has to describe the new one instead. It should still mention the plain press, which suits a test that has no clicks to make. I also include <functional> and <utility> directly, since the fixture now names std::function and std::move itself. No new test is needed: the existing expectations on frame rate, bitrate, cursor settings and running time already pin down that the clicks reach the open form.

@@ -1,28 +1,39 @@
 /*
  * Checks the capture options. What the options form sets is what the next recording's engine
  * receives, and a cancel at a later opening drops an earlier 30 fps for 24. The form opens only
- * outside a running recording. Tests fill CaptureOptions_frm.whileModal with the clicks made while
- * the modal form is up, and press("options") opens it.
+ * outside a running recording. withOptionsOpen opens it and makes a test's clicks while the modal
+ * form is up; a plain press("options") is for tests that have no clicks to make.
  */
 #include "tests/flows/lecture_world.h"
+
+#include <functional>
+#include <utility>
 
 namespace quillora::tests {
 namespace {
 
-using Options = LectureWorld;
+class Options : public LectureWorld {
+  protected:
+    /// Presses "options" and makes @p clicks while the form is up. The form is modal, so the clicks must be
+    /// in place before the press.
+    void withOptionsOpen(std::function<void()> clicks)
+    {
+        CaptureOptions_frm.whileModal = std::move(clicks);
+        press("options");
+    }
+};
 using Calls = std::vector<std::string>;
 
 TEST_F(Options, AreWhatTheNextRecordingIsMadeWith)
 {
-    CaptureOptions_frm.whileModal = [&] {
+    withOptionsOpen([&] {
         options.txtfps_Change("30");
         // The bitrate checked below is what one up click leaves the engine with.
         options.UpDown2_UpClick();
         options.capturecursor_chk_Click(false);
         options.highlightCursor_chk_Click(true);
         options.Command1_Click();
-    };
-    press("options");
+    });
     openDeck();
     startRecording();
     EXPECT_EQ(log.count("engine.FrameRate 30"), 1);
@@ -33,13 +44,11 @@
 
 TEST_F(Options, SetToThirtyAndThenCancelledAtTheNextOpening_GiveTwentyFour)
 {
-    CaptureOptions_frm.whileModal = [&] {
+    withOptionsOpen([&] {
         options.txtfps_Change("30");
         options.Command1_Click();
-    };
-    press("options");
-    CaptureOptions_frm.whileModal = [&] { options.Command2_Click(); };
-    press("options");
+    });
+    withOptionsOpen([&] { options.Command2_Click(); });
     openDeck();
     startRecording();
     EXPECT_EQ(log.count("engine.FrameRate 24"), 1);
@@ -83,8 +92,7 @@
     // engine recording.
     secondsPass(5);
     press("pause");
-    CaptureOptions_frm.whileModal = [&] { options.Command2_Click(); };
-    press("options");
+    withOptionsOpen([&] { options.Command2_Click(); });
     press("resume");
     secondsPass(2);
     EXPECT_EQ(engines.recordings, 1);
